The pad tests check the wrong-place mark only for the white pad, so a fault in the red pad's own mark could go unnoticed. They should also check that a red pad dropped on the bare chest gets its mark, that the right zone removes it, and that a new scenario clears it.

Each pad has a misplacement mark of its own, PADWHITEMisplaced and PADREDMisplaced. The new-scenario test drops PADWHITE on PATIENTTorsoZONE, sees PADWHITEMisplaced visible, runs repeat and expects it hidden. PADRED takes part only as the pad being carried, through PADREDStartDrag, so that test never shows a red mark or asks for one to be cleared. The assertions just before the first place are also about the white pad, ending with topPadAttached. Because the marks are separate controls, code that updates only the white one can satisfy all of these checks.

I give the red pad a short test of its own and extend the new-scenario test with a second scenario. Turning the new-scenario test into a loop over both pads is possible, but the pad carried during repeat would then have to swap as well, and the existing case would be harder to read. A separate Assessed object keeps the white case as it is and starts the red case without a drag under way or a white mark.

In the new test, dropping PADRED on PATIENTTorsoZONE must make PADREDMisplaced.visible "true" and leave PADWHITEMisplaced.visible "false", which catches a mark shown for the wrong pad. The left, top and width of the mark are compared with those of PADRED instead of fixed numbers, so the test does not depend on where the drop puts the pad. The width matters because redPadTray is 29 wide and whitePadTray 28, so a mark sized from the white pad would probably be caught. Dropping the pad on PADRedZONE afterwards must hide the mark and set bottomPadAttached to "true".

As an example, suppose repeat hides PADWHITEMisplaced but forgets PADREDMisplaced. The present new-scenario test reads "false" for the white mark and passes. With the red scenario added, PADREDMisplaced.visible is still "true" after repeat where "false" is expected, so the test fails. The "true" check before repeat is needed too, since without it a mark that never appears would pass as cleared. The program itself needs no change, because these checks ask of the red pad what the white one already does.

@@ -204,6 +204,21 @@
     EXPECT_EQ(sim.value("topPadAttached"), "true");
 }
 
+// The red pad has a mark of its own, which lies on it until the side zone takes the pad.
+TEST(PadPlaces, ARedPadInAWrongPlaceIsMarkedToo)
+{
+    Assessed sim;
+    sim.run("drag PADRED PATIENTTorsoZONE");
+    EXPECT_EQ(sim.value("PADREDMisplaced.visible"), "true");
+    EXPECT_EQ(sim.number("PADREDMisplaced.left"), sim.number("PADRED.left"));
+    EXPECT_EQ(sim.number("PADREDMisplaced.top"), sim.number("PADRED.top"));
+    EXPECT_EQ(sim.number("PADREDMisplaced.width"), sim.number("PADRED.width"));
+    EXPECT_EQ(sim.value("PADWHITEMisplaced.visible"), "false");
+    sim.run("drag PADRED PADRedZONE");
+    EXPECT_EQ(sim.value("PADREDMisplaced.visible"), "false");
+    EXPECT_EQ(sim.value("bottomPadAttached"), "true");
+}
+
 TEST(PadPlaces, WithItsOwnZoneTakenAPadBelongsInTheOther)
 {
     Assessed sim;
@@ -231,4 +246,10 @@
     EXPECT_EQ(sim.value("PADWHITEMisplaced.visible"), "false");
     EXPECT_EQ(sim.value("PADWhiteZone.checked"), "false");
     EXPECT_EQ(sim.value("PADRedZONE.checked"), "false");
-}
+    // The red pad's mark is cleared as well.
+    Assessed red;
+    red.run("drag PADRED PATIENTTorsoZONE");
+    EXPECT_EQ(red.value("PADREDMisplaced.visible"), "true");
+    red.run("repeat");
+    EXPECT_EQ(red.value("PADREDMisplaced.visible"), "false");
+}
